When a room is rolled at entry, the pile and the fire get their places independently, so the fire can burn on the pile's own square. In the goal room, either one can also land on the goal star. Two things on one square make a muddled room. The pile, the fire and the star should each have a square of their own, and the game's other rolls must stay as they are.

The places are rolled with no regard to each other. `pileRow` and `pileCol` are each `g.R(4) + 2`, which is 2 to 5, and `fireRow` and `fireCol` are each `g.R(7) + 2`, which is 2 to 8. Every square the pile can get is therefore also open to the fire. `kGoalStar` is row 4, column 4, which lies inside both ranges, and `roomEntry` goes from `rollPile` and `rollFire` straight to `rollMonsters` without comparing anything. A player who wants the pile then probably has to step into the fire, and in the goal room the star probably shares its square with something that hides it or burns.

The obvious remedy is to roll again until the squares differ, but I don't want that here. There is one generator for the whole program, and its header says that every game roll depends on it being bit-exact. An extra draw before `rollMonsters` would change the monsters of this room and every roll after it. Moving the thing that is in the way costs no draw, so the sequence stays intact and a room without a clash comes out exactly as it does now. I do this in one step between `rollFire` and `rollMonsters`, because by then both places are known.

The order of precedence is star, pile, fire. The star is fixed, so the pile gives way to it by one column to the right, and then the fire moves right until it is clear of both. The fire needs a loop, because leaving the star can put it on the pile. The loop is short: the star is in column 4 and the pile is never beyond column 5, so the fire stops at column 6 at the latest, still within the columns it can be rolled into. The star counts only when `roomRow` and `roomCol` match `goalRow` and `goalCol`; in any other room, row 4, column 4 is an ordinary square.

Take an ordinary room where pile and fire both roll row 3, column 5. Today both stay there; with the new step the pile keeps its square and the fire goes to column 6. In the goal room, let all four draws be 2, so that pile and fire both land on row 4, column 4. Today both lie on the star. Afterwards the pile is in column 5, and the fire passes over column 5 and ends in column 6.

I keep the places apart even when `pileSize` is 0. There is a `pileGrowth` phase, and it probably fills the pile at the place rolled here, though that still has to be checked. Tests should pin down both examples, a pile on row 4, column 4 outside the goal room staying put, and the generator's state after `roomEntry` being the same with and without a clash.

@@ -33,6 +33,27 @@
     if (b + level > a + 4) room.pileSize = g.R(4) + 1;
     room.pileRow = g.R(4) + 2;
     room.pileCol = g.R(4) + 2;
+}
+
+// Gives the goal star, the pile and the fire a square each: the pile makes way for the star, the
+// fire for both. What is in the way moves right along its row instead of being rolled again: one
+// more roll here would change the monsters and every roll after them. The pile's place counts
+// even while no pile lies there.
+void separateFloorSquares(Room& room, const World& w) {
+    // Only the goal room has the star; elsewhere its square is like any other.
+    const bool goalRoom = w.roomRow == w.goalRow && w.roomCol == w.goalCol;
+    const auto onStar = [goalRoom](float row, float col) {
+        return goalRoom && row == kGoalStar.row && col == kGoalStar.col;
+    };
+    const auto onPile = [&room](float row, float col) {
+        return row == room.pileRow && col == room.pileCol;
+    };
+    if (onStar(room.pileRow, room.pileCol)) ++room.pileCol;
+    // With the star in column 4 and the pile in column 5 at most, a fire rolled onto the star
+    // passes over both and stops in column 6.
+    while (onStar(room.fireRow, room.fireCol) || onPile(room.fireRow, room.fireCol)) {
+        ++room.fireCol;
+    }
 }
 
 void rollFire(Game& g, Room& room, double level) {
@@ -91,6 +112,8 @@
     Room& room = g.state.room;
     rollPile(g, room, p.level, p.iq);
     rollFire(g, room, p.level);
+    // Both places are known only now, and this draws nothing from the generator.
+    separateFloorSquares(room, g.state.world);
     rollMonsters(g, room, p.level);
     return Phase::turnStart;
 }
